When a sample comparison in the export tests fails, it reports only that a boolean was false. A file may have up to 200 channels, and the report does not say whether one sample or a whole channel is wrong, or where the trouble starts. The checks on what an export leaves in a folder give only a number of entries or a false. A failing sample comparison should tell how many samples differ, on which channels, where the first one is and what was expected there. A failing folder check should show the names found. No check may become weaker.

The export tests compare whole files sample for sample, which is the right standard, because the expected samples are computed independently. The weak point is what a failure says. In expectExported the comparison is wave.interleaved == announced.samples(frames) inside EXPECT_TRUE. The two vectors collapse to a bool before GoogleTest sees them, so the report contains the expression, "Actual: false" and "Expected: true". The same happens in expectChannel, in the integer format test and in the comparison of play with export, where std::equal also returns a bool.

That loses the facts a maintainer needs first. A wrong gain touches every sample, a wrong channel mapping touches some channels, an offset shows up as the same values one or more frames later, and a bad block boundary starts at some frame well into the file. All four give the same report today. Whoever sees it has to add temporary printing and run the test again.

The folder checks have a milder form of the same problem. expectExported counts directory entries and expects 1, the split test expects 12, and two or three tests ask is_empty. If a temporary file stays behind, the count says 2 and is_empty says false, but neither says what the extra file is called. The count also accepts a folder with the right number of wrongly named entries.

I considered passing the vectors directly to EXPECT_EQ. GoogleTest then prints both containers, but it cuts long ones off after the first few dozen elements. With 128 interleaved channels that is less than one frame, and announcements may well begin with silence. The matcher Pointwise would find an index, but an index into interleaved data still has to be divided by the channel count by hand, and it says nothing about how widespread the damage is.

So I want a function, sameSamples, that takes the actual samples, the expected samples and the channel count, and returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites keep their shape and the existing << name and << format suffixes still work. The parameters are std::span<const float>, because the test that compares play with export needs only the common prefix of two vectors, and first(common) gives that without a copy.

The message answers the questions in the order I would ask them. If the lengths differ, it states both. If samples differ, it gives their number, the channels they fall on, and the frame and channel of the first one. It then shows up to four consecutive frames of that channel from both sides. Those few values are what distinguishes an offset from a gain error at a glance. Frames count from 0 and channels from 1, as the channel numbers in these tests do.

Take twelve samples of 0.5 in three channels, where index 5 is 0.25 and index 11 is -1 instead. Today the comparison yields false and nothing more. With sameSamples the message says "2 of 12 samples differ; channels: 3", then "first at frame 1 of channel 3; that channel from there on:", and then the values 0.25 0.5 -1 against 0.5 0.5 0.5. Index 5 divided by 3 is frame 1 with remainder 2, which is the third channel.

For an offset, take one channel expected to hold 0 1 2 3 4 5 that holds 0 0 1 2 3 4. Five of the six samples differ, and the first is at frame 1. The message shows 0 1 2 3 against 1 2 3 4, so the one-frame delay is plain to see. The channel list is shortened to ranges such as "1-3, 7", because listing 128 numbers one by one would bury the rest of the message.

The verdict must be exactly what it is now. Two vectors are equal when their sizes match and every pair of elements compares equal with ==. sameSamples applies the same two conditions, so there is no tolerance and a NaN still differs even from another NaN. In expectExported the ASSERT_EQ on the length stays in front, so a file of the wrong length still stops there. Elsewhere a different length makes sameSamples fail, as vector equality does. The play comparison still covers only the frames both files have, and its separate check that something was played remains.

Floats need care in the output. The default stream precision of six digits can print two different floats as the same text, which would make the message look contradictory. I therefore print with max_digits10, which is enough to tell any two floats apart. The loop runs over millions of samples in the larger cases, so the division by the channel count belongs only in the branch for a difference.

For folders, a small function that returns the sorted names is enough. Sorting matters because directory_iterator promises no order. expectExported and the test of the interrupted export can then expect exactly "x.wav", which is stronger than a count of 1. Where a folder has to be empty, IsEmpty on the names prints whatever is left over. The comment in expectExported that speaks of the count has to change with it.

The split test with 12 channels can expect the full list "01.wav" to "12.wav", since expectChannel already opens files by that two-digit rule. I move the rule into a function of its own so that both places share it. For the run with 100 channels I keep to the number of files, because the two-digit rule is stated only for 10 to 99 channels and I do not want to assert a naming scheme that nothing here establishes. SizeIs still prints names on a failure there, at least as many as GoogleTest prints of a container.

A comparison that helps only when it fails needs tests of its own, because passing exports never exercise its message. They should pin down that equal and empty inputs pass, the full message for the two examples above, the shortened channel list, a length that is too short or too long with an equal common part, and the NaN case. None of them needs the program, so they are quick, and their expected texts follow directly from small inputs with exactly representable values.

Nothing about the program's behaviour is assumed beyond what the tests already demand. The one sharpened expectation in expectExported, that the single entry is "x.wav", follows from the file having just been read under that name. In the interrupted export the same holds, because the next check takes the size of that very file. In the split test each of the twelve names is opened anyway, and the count was already 12.

@@ -17,14 +17,21 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tallyvox {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Joins two argument lists, so extra choices can be appended to a fixed command line.
 std::vector<std::string> operator+(std::vector<std::string> all, std::vector<std::string> more) {
@@ -32,11 +39,137 @@
     return all;
 }
 
+/// The names of all that is in `folder`, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The numbers of the channels that are marked, the first being 1, in short: "1-3, 7".
+std::string inShort(const std::vector<bool>& marked) {
+    std::string text;
+    for (std::size_t at = 0; at < marked.size(); ++at) {
+        if (!marked[at])
+            continue;
+        const std::size_t from = at;
+        while (at + 1 < marked.size() && marked[at + 1])
+            ++at;
+        text += (text.empty() ? "" : ", ") + std::to_string(from + 1);
+        if (at > from)
+            text += "-" + std::to_string(at + 1);
+    }
+    return text;
+}
+
+/// The sample at `at` and those of the same channel in the next three frames, as far as there are
+/// any, each after a space.
+std::string excerpt(std::span<const float> interleaved, std::size_t at, std::size_t channels) {
+    constexpr std::size_t frames = 4;
+    std::ostringstream text;
+    // With fewer digits, two floats that differ could read the same.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t frame = 0; frame < frames && at < interleaved.size(); ++frame, at += channels)
+        text << ' ' << interleaved[at];
+    return text.str();
+}
+
+/// Whether `actual` equals `expected`, both interleaved samples of `channels` channels, as two
+/// vectors would. Where it does not, the message tells both lengths if they differ, how many
+/// samples are wrong and on which channels, and what follows the first of them. Frames count from
+/// 0 and channels from 1.
+testing::AssertionResult sameSamples(std::span<const float> actual, std::span<const float> expected,
+                                     std::int64_t channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::vector<bool> wrong(width);
+    std::size_t count = 0;
+    std::size_t first = common;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        first = std::min(first, at);
+        wrong[at % width] = true;
+        ++count;
+    }
+    if (count == 0 && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    if (actual.size() != expected.size())
+        text << "\n" << actual.size() << " samples where " << expected.size() << " are expected";
+    if (count > 0) {
+        text << "\n" << count << " of " << common << " samples differ; channels: " << inShort(wrong)
+             << "\nfirst at frame " << first / width << " of channel " << first % width + 1
+             << "; that channel from there on:"
+             << "\nholds   " << excerpt(actual, first, width)
+             << "\nexpected" << excerpt(expected, first, width);
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(SameSamples, EqualSamplesPass) {
+    const std::vector<float> samples{0.0F, 0.5F, -0.25F, 1.0F};
+    EXPECT_TRUE(sameSamples(samples, samples, 2));
+    EXPECT_TRUE(sameSamples({}, {}, 2));
+}
+
+TEST(SameSamples, TheFirstDifferenceIsToldByFrameAndChannel) {
+    // Four frames of three channels. Samples 5 and 11 are frames 1 and 3 of the third channel.
+    const std::vector<float> expected(12, 0.5F);
+    std::vector<float> actual = expected;
+    actual[5] = 0.25F;
+    actual[11] = -1.0F;
+    const auto result = sameSamples(actual, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n2 of 12 samples differ; channels: 3"
+                                   "\nfirst at frame 1 of channel 3; that channel from there on:"
+                                   "\nholds    0.25 0.5 -1"
+                                   "\nexpected 0.5 0.5 0.5");
+}
+
+TEST(SameSamples, ADelayCanBeSeenInTheExcerpt) {
+    const std::vector<float> expected{0.0F, 1.0F, 2.0F, 3.0F, 4.0F, 5.0F};
+    const std::vector<float> actual{0.0F, 0.0F, 1.0F, 2.0F, 3.0F, 4.0F};
+    const auto result = sameSamples(actual, expected, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n5 of 6 samples differ; channels: 1"
+                                   "\nfirst at frame 1 of channel 1; that channel from there on:"
+                                   "\nholds    0 1 2 3"
+                                   "\nexpected 1 2 3 4");
+}
+
+TEST(SameSamples, NeighbouringChannelsAreToldAsARange) {
+    const std::vector<float> expected(8, 0.0F);
+    const std::vector<float> actual{1.0F, 1.0F, 1.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F};
+    const auto result = sameSamples(actual, expected, 8);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("4 of 8 samples differ; channels: 1-3, 7\n"));
+}
+
+TEST(SameSamples, AnotherLengthFailsThoughTheCommonPartIsEqual) {
+    const std::vector<float> two(2, 0.5F);
+    const std::vector<float> four(4, 0.5F);
+    const auto shorter = sameSamples(two, four, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "\n2 samples where 4 are expected");
+    const auto longer = sameSamples(four, two, 2);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "\n4 samples where 2 are expected");
+}
+
+TEST(SameSamples, NotANumberEqualsNothing) {
+    const std::vector<float> samples{0.0F, std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_FALSE(sameSamples(samples, samples, 1));
+}
+
 /// Exports and expects the very samples of `announced`.
 void expectExported(const std::vector<std::string>& arguments, const Announced& announced,
                     std::int64_t frames) {
-    // Each call uses a new Companion, so the folder starts empty and the count of one entry at the
-    // end proves that no temporary file is left.
+    // Each call uses a new Companion, so the folder starts empty, and the file being alone in it at
+    // the end proves that no temporary file is left.
     const Companion companion;
     const auto file = companion.file("x.wav");
     const Outcome outcome =
@@ -52,8 +185,8 @@
     // The size is asserted first so that the sample comparison never runs on a file of the wrong
     // length.
     ASSERT_EQ(static_cast<std::int64_t>(wave.interleaved.size()), frames * announced.channels);
-    EXPECT_TRUE(wave.interleaved == announced.samples(frames));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(companion.folder()), {}), 1);
+    EXPECT_TRUE(sameSamples(wave.interleaved, announced.samples(frames), announced.channels));
+    EXPECT_THAT(namesIn(companion.folder()), ElementsAre("x.wav"));
 }
 
 TEST(Export, AllTogetherEqualsAnIndependentComputation) {
@@ -122,9 +255,9 @@
     EXPECT_GT(played.size(), 0U);
     // Only the frames that both files have are compared, since the played record stops where play
     // stopped.
-    EXPECT_TRUE(std::equal(played.begin(),
-                           played.begin() + std::min(std::ssize(played), std::ssize(exported)),
-                           exported.begin()));
+    const std::size_t common = std::min(played.size(), exported.size());
+    EXPECT_TRUE(
+        sameSamples(std::span(exported).first(common), std::span(played).first(common), 8));
 }
 
 TEST(Export, IntegerFormatsAreRoundedToNearest) {
@@ -143,22 +276,28 @@
             Announced{3, 48000, -6, 0.7, false, 1, 3}.cycle());
         for (float& sample : expected)
             sample = std::nearbyint(sample * scale) / scale;
-        EXPECT_TRUE(readWave(file).interleaved == expected) << format;
+        EXPECT_TRUE(sameSamples(readWave(file).interleaved, expected, 3)) << format;
     }
+}
+
+/// The name of the file of `channel` where 10 to 99 channels are split. It has two digits: channel
+/// 7 is "07.wav" and channel 12 is "12.wav".
+std::string channelFile(std::int64_t channel) {
+    return (channel < 10 ? "0" : "") + std::to_string(channel) + ".wav";
 }
 
 /// Expects the file of `channel` in `folder`, of 10 to 99 channels, to hold that channel of `all`.
 void expectChannel(const std::filesystem::path& folder, std::int64_t channel,
                    const std::vector<float>& all, std::int64_t channels) {
-    // Names have two digits: channel 7 is "07.wav" and channel 12 is "12.wav".
-    const std::string name = (channel < 10 ? "0" : "") + std::to_string(channel) + ".wav";
+    const std::string name = channelFile(channel);
     const Wave wave = readWave(folder / name);
     EXPECT_EQ(wave.channels, 1);
     std::vector<float> expected;
     // Channel c's samples in the interleaved data sit at c - 1, c - 1 + channels, and so on.
     for (auto sample = channel - 1; sample < std::ssize(all); sample += channels)
         expected.push_back(all[static_cast<std::size_t>(sample)]);
-    EXPECT_TRUE(wave.interleaved == expected) << name;
+    // The file is mono, so a message speaks of its channel 1. The name tells which one that is.
+    EXPECT_TRUE(sameSamples(wave.interleaved, expected, 1)) << name;
 }
 
 TEST(Export, SplitWritesAMonoFileAChannel) {
@@ -177,7 +316,10 @@
     const auto all = announced.samples(19200);
     // After the second run there are still exactly 12 files: the folder was filled again, and
     // nothing was added beside them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target), {}), 12);
+    std::vector<std::string> names;
+    for (std::int64_t channel = 1; channel <= 12; ++channel)
+        names.push_back(channelFile(channel));
+    EXPECT_EQ(namesIn(target), names);
     for (std::int64_t channel = 1; channel <= 12; ++channel)
         expectChannel(target, channel, all, 12);
 }
@@ -241,12 +383,12 @@
               "tallyvoxctl: 100 files have to be open at once, and the system does not allow as "
               "many; 'ulimit -Hn' tells its limit.\n");
     EXPECT_THAT(refused.out, IsEmpty());
-    EXPECT_TRUE(std::filesystem::is_empty(companion.folder()));
+    EXPECT_THAT(namesIn(companion.folder()), IsEmpty());
 
     // "-S -n 64" lowers only the soft limit. This run is expected to write all 100 files.
     const Outcome written = run(limited(command, "-S -n 64"));
     EXPECT_EQ(written.exitCode, 0) << written.err;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target), {}), 100);
+    EXPECT_THAT(namesIn(target), SizeIs(100));
 }
 
 TEST(Export, SoxAndFfprobeSeeTheSame) {
@@ -292,7 +434,7 @@
     EXPECT_THAT(outcome.err, HasSubstr("was not written"));
     // Only the old file is left, still its three bytes "old". A complete export afterwards does
     // replace it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(companion.folder()), {}), 1);
+    EXPECT_THAT(namesIn(companion.folder()), ElementsAre("x.wav"));
     EXPECT_EQ(std::filesystem::file_size(file), 3U);
 
     EXPECT_EQ(companion.run({"export", file, "--channels", "1", "--rate", "8000"}).exitCode, 0);
@@ -323,7 +465,7 @@
     EXPECT_EQ(large.err, "tallyvoxctl: Cannot write \"" + companion.file("x.wav").string() +
                              "\": File too large.\n");
     EXPECT_THAT(large.out, IsEmpty());
-    EXPECT_TRUE(std::filesystem::is_empty(companion.folder()));
+    EXPECT_THAT(namesIn(companion.folder()), IsEmpty());
 
     // Mounts a 1 MiB tmpfs over the companion's folder, passed as $0, in a new user and mount
     // namespace.
@@ -376,7 +518,7 @@
         {"export", companion.file("x.wav"), "--channels", "4", "--rate", "8000", "--last", "5"});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_THAT(outcome.err, HasSubstr("the output has 4 channels"));
-    EXPECT_TRUE(std::filesystem::is_empty(companion.folder()));
+    EXPECT_THAT(namesIn(companion.folder()), IsEmpty());
 }
 
 TEST(Export, OnATerminalShowsABar) {
